When a standard compression call returns kBadComponent, nothing tells whether the instance was closed or unknown, or was open but belonged to another component type. Write a diagnostic to stderr that separates these cases and names the failing call. Result codes must stay unchanged.

StandardCompression folds two different mistakes into one null result. Its condition is true when FindInstance finds no record, and also when the record's component type is not kStandardCompressionType. By its own comment, the callers report both as kBadComponent. The first mistake points to a lifetime bug in the calling program, such as using an instance after closing it. The second points to a mix-up between instances, such as passing a decompressor where the settings component belongs. The result code cannot tell them apart, and the lookup is the only point where the difference is still known.

I therefore split the condition and print one line to stderr in each branch before returning null. New result codes would be more direct, but callers already agree on kBadComponent, so the distinction belongs in a diagnostic. The platform header offers no debug output call for the non-Windows build, so std::fprintf is the portable choice. To name the failing call, I let the helper take a defaulted std::source_location, which is evaluated at the call site, so the existing calls compile as they stand. The services headers already use std::span, so C++20 is available.

Take an instance opened from a component of type "imdc". Today the helper returns null silently. With the change it still returns null, but the line gives the instance address and the type 'imdc', because the most significant byte, 0x69, is printed first as 'i'. For an instance that has been closed, the type is unknown, so the line says only that the address is not an open component instance. A null pointer takes that same branch. A valid instance prints nothing.

The text of function_name() depends on the compiler and may be a whole signature, so a test should look for the entry point's name within the line, not compare the full text. It should also pin down that both bad cases still give kBadComponent, and that a good instance leaves stderr empty.

@@ -1,6 +1,8 @@
 // Exported entry points of the standard compression component. It has no user interface here.
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <source_location>
 
 #include "codec_table.h"
 #include "platform/win32.h"
@@ -13,10 +15,25 @@
 
 // Gives null for an unknown instance and for one of another component type, which the callers
 // report as kBadComponent. The shared pointer keeps the settings alive through the call even if
-// the instance is closed meanwhile.
-std::shared_ptr<ComponentInstanceRecord> StandardCompression(ComponentInstance instance) {
+// the instance is closed meanwhile. The result code is the same for both failures, so a line on
+// stderr tells them apart; caller defaults to the entry point that makes the call.
+std::shared_ptr<ComponentInstanceRecord> StandardCompression(
+    ComponentInstance instance, std::source_location caller = std::source_location::current()) {
     auto record = ServicesState::Get().FindInstance(instance);
-    if (!record || record->component->type != kStandardCompressionType) return nullptr;
+    if (!record) {
+        std::fprintf(stderr, "qt-services: %s: %p is not an open component instance\n",
+                     caller.function_name(), static_cast<void*>(instance));
+        return nullptr;
+    }
+    const FourCc type = record->component->type;
+    if (type != kStandardCompressionType) {
+        std::fprintf(stderr,
+                     "qt-services: %s: instance %p has component type '%c%c%c%c', not 'scdi'\n",
+                     caller.function_name(), static_cast<void*>(instance),
+                     static_cast<char>(type >> 24), static_cast<char>(type >> 16),
+                     static_cast<char>(type >> 8), static_cast<char>(type));
+        return nullptr;
+    }
     return record;
 }
 
